The tests for the bookmark and recents commands leave most refusals unpinned. Only a few members of the records are ever given a bad value. A bookmark nested in a toggle reply is never faulty, and the upsert reply has one refusal. A regression that accepted a numeric `url`, or blamed the wrong member, could pass unnoticed. Please check that each text member of the website argument, the bookmarks and the recents rows is refused by name and path. Also cover faulty lists, more page-size limits and the range of textual open counts. Every existing check must survive.

`RepliesAnswerTheirRecordsWithAliasesAndDefaults` puts three commands into one table whose rows hold a command, a function, a reply and an outcome. The success side is well covered: aliases, defaults, member order and the wrapped body are all there. The refusal side is thin. For `getBookmarks`, the table only has missing `items`, a missing or doubled `createdAt` and a null `icon`. For `toggleBookmark` it only has a missing `action`, and for `upsertWebsiteRecent` only a fractional `trimmed`.

These refusals matter because their texts reach the user and name the exact place of the fault. If `url` or `category` were read leniently, or if the path inside `bookmark` were wrong, the present cases would still pass. The recents rows have the same gap: their faulty rows only touch `last_opened_at`, `name`, `url` and a doubled `open_count`.

The shape of the table also discourages new refusals. Each decoding failure spells out the prefix with the function name and then repeats the whole reply after `; body=`. A new case therefore means writing the reply twice and keeping both copies equal. The fixture already has `expect_replies`, which builds that prefix and the quoted body from the reply itself, so I use it instead of writing another helper for the same thing.

`expect_replies` serves one function and one command per call, so I split the big test into three: bookmarks, toggles and upserts. Every old case moves into one of them with the same reply and the same expected answer. The sample bookmarks become constants in the anonymous namespace, because the bookmark and toggle tests both need them. The answered form of the reversed bookmark gets its own constant, so both tests can expect it.

One old case does not fit the helper. The reply with `"ok":false` and the code `NEED_LOGIN` answers `error: [NEED_LOGIN] 请先登录`, which is not a decoder text. `expect_replies` would take the `error: ` prefix as a sign to wrap it with the decoding prefix and the body. I therefore keep that case as a direct `outcome` comparison after the shared cases. The check that the requests carry just the uid stays behind it, so it still covers this request too.

For the missing refusals, I start from a valid record and spoil one member at a time. A small helper, `with`, parses the record, sets one key and writes it back compactly. `Json` is `nlohmann::ordered_json`, so the member order survives, and a key that was absent goes to the end. A second helper, `number_at`, writes the text for the number 5 standing where a string belongs. All other members remain valid, so the expected text does not depend on which member is read first.

I choose a number and not null as the common fault. Null is legal for `websiteId` and `category`, which are answered as null, so a null loop would need exceptions. The number 5 is wrong for any member that holds text, whether it is required, defaulted or optional. The record reader refuses a value of the wrong JSON type in each of those three kinds, so one loop can cover them all. The existing null cases stay, because they check something different.

Take the full bookmark with `"name":5` as the only item of a reply. The present table has no such input, so nothing says what must come back. Under the new loop the answer must be the decoding prefix for `getBookmarks`, then ``invalid type: integer `5`, expected a string at `items[0].name` ``, then the body. The same record inside a toggle reply must report `bookmark.name` instead. That second path is the one I most want pinned, since nothing exercises a fault below `bookmark` today.

Aliases deserve their own cases. The reader enters the key it actually found, so a numeric `created_at` has to be reported at `items[0].created_at` and not under the camelCase name. A duplicate goes the other way: it names the field itself, so `websiteId` together with `website_id` gives ``duplicate field `websiteId` ``. Lists need two checks, a value that is not a list and a bad entry in a good list. A bad second entry in the second bookmark gives `items[1].occupations[1]`, which proves that both indexes are counted.

I do not assert that a missing `id`, `uid` or `url` is refused. The checks only establish that a missing `createdAt` fails a bookmark and a missing `last_opened_at` fails a row. Whether the others are required or defaulted still has to be checked against their declarations. A wrong type is refused either way, so I stay with what is certain.

The website argument gets the same treatment. A loop puts 5 into each of its five text members, for both commands that take a website, and expects the bridge's text with the member's name. I also add a faulty list entry, a plain string in place of the whole object, a `get_bookmarks` call without a uid, and a `maxCount` given as text. They all come before the check that the server received nothing, so they also prove that these refusals happen before any request.

In the recents rows, the details are written for `[0]` and then patched to `[1]` with a string replacement, because a valid row is put in front. That makes the reader work out the expected text in his head. I write `[1]` directly and drop the replacement. For a row without `last_opened_at`, the old lines turn ``missing field `last_opened_at` at `[0]` `` into the `[1]` form, and the new lines simply state that form. The loop over the text columns then uses the same assertions, including the diagnostic line.

The numeric limits need a few more points. `maxCount` is tried at 0, -7, 100 and 500, so I add 101 and both ends of the i32 range, which must clamp to 100, 100 and 1. A uid wrapped in an ideographic space and a newline must be trimmed to `u1`. For `open_count` as text, `"2147483647"` must be read as it stands, while `"2147483648"` no longer fits and reads as 1, and the negative end mirrors that. The comment that counts 25 rows becomes wrong, so I word it without a number.

Nothing outside the tests has to change. All expectations follow from the reader's rules or from the texts already asserted here. If one of them fails, it should point to a real difference in how a member is declared, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // toggle_bookmark, get_bookmarks, upsert_website_recent and list_website_recents through the
 // router against a fake cloud: payloads and queries byte for byte, the records' aliases and
-// defaults, the open-count mapping, the row count and the diagnostic lines.
+// defaults, the refusals naming the faulty member by its path, the open-count mapping, the row
+// count and the diagnostic lines.
 #include <gtest/gtest.h>
 
 #include "fakes/stderr_lines.hpp"
@@ -18,6 +19,21 @@
 
 class WebsiteBookmarksRecents : public testing::WebsiteNavFixture {
  protected:
+  // Arguments that both commands taking a website accept.
+  static Json site_args() {
+    return Json{{"uid", "u1"}, {"website", {{"url", "https://a.cn"}, {"name", "A"}}}};
+  }
+  // The JSON object `record` with `key` set to `value`, in its place or, when new, at the end.
+  static std::string with(const std::string& record, const std::string& key, Json value) {
+    Json changed = Json::parse(record);
+    changed[key] = std::move(value);
+    return changed.dump();
+  }
+  // The refusal of the number 5 standing at `path`, where a text belongs.
+  static std::string number_at(const std::string& path) {
+    return "invalid type: integer `5`, expected a string at `" + path + "`";
+  }
+
   // The exact query expected for a recents page: the selected columns with commas encoded as %2C,
   // the uid filter, newest first, and the page size. uid is inserted as given, so callers pass the
   // already encoded form.
@@ -69,81 +85,98 @@
   EXPECT_EQ(server.requests_to("/fn/upsertWebsiteRecent").size(), 3u);
 }
 
-TEST_F(WebsiteBookmarksRecents, RepliesAnswerTheirRecordsWithAliasesAndDefaults) {
-  // A bookmark in snake_case with an extra member: website_id and created_at are accepted as
-  // aliases, and x is dropped.
-  const std::string bookmark_snake =
-      R"({"id":"b1","uid":"u1","website_id":"w1","url":"https://a.cn","name":"A","created_at":"2026-01-02T03:04:05Z","x":1})";
-  // The same bookmark as answered: camelCase names, with icon, category and occupations defaulted
-  // to empty, null and empty.
-  const std::string bookmark_answer =
-      R"({"id":"b1","uid":"u1","websiteId":"w1","url":"https://a.cn","name":"A","icon":"","category":null,)"
-      R"("occupations":[],"createdAt":"2026-01-02T03:04:05Z"})";
-  // Already in camelCase but in reverse order; the answer puts members back in record order.
-  const std::string bookmark_full =
-      R"({"createdAt":"t","occupations":["o"],"category":"c","icon":"i","name":"N","url":"u","websiteId":null,"uid":"u1","id":"b2"})";
-  struct Case {
-    std::string command;
-    std::string function;
-    std::string reply;
-    std::string outcome;
-  };
-  const Json site = {{"url", "https://a.cn"}, {"name", "A"}};
-  // Among the failures: missing items or createdAt, both createdAt and created_at in one record (a
-  // duplicate), a null icon and a fractional trimmed all fail with the whole body quoted. ok:false
-  // answers "[code] message". A missing bookmark becomes null, missing upsert members become null,
-  // and a reply wrapped as a JSON string in body is unwrapped.
-  const Case cases[] = {
-      {"get_bookmarks", "getBookmarks", R"({"ok":true,"items":[)" + bookmark_snake + "," + bookmark_full + "]}",
-       R"({"items":[)" + bookmark_answer +
-           R"(,{"id":"b2","uid":"u1","websiteId":null,"url":"u","name":"N","icon":"i","category":"c",)"
-           R"("occupations":["o"],"createdAt":"t"}]})"},
-      {"get_bookmarks", "getBookmarks", R"({"ok":true,"items":[]})", R"({"items":[]})"},
-      {"get_bookmarks", "getBookmarks", R"({"ok":true})",
-       R"(error: 云函数响应反序列化失败 (getBookmarks): missing field `items`; body={"ok":true})"},
-      {"get_bookmarks", "getBookmarks", R"({"ok":true,"items":[{"id":"b","uid":"u","url":"u","name":"n"}]})",
-       "error: 云函数响应反序列化失败 (getBookmarks): missing field `createdAt` at `items[0]`; body="
-       R"({"ok":true,"items":[{"id":"b","uid":"u","url":"u","name":"n"}]})"},
-      {"get_bookmarks", "getBookmarks",
-       R"({"ok":true,"items":[{"id":"b","uid":"u","url":"u","name":"n","createdAt":"t","created_at":"t"}]})",
-       "error: 云函数响应反序列化失败 (getBookmarks): duplicate field `createdAt` at `items[0]`; body="
-       R"({"ok":true,"items":[{"id":"b","uid":"u","url":"u","name":"n","createdAt":"t","created_at":"t"}]})"},
-      {"get_bookmarks", "getBookmarks",
-       R"({"ok":true,"items":[{"id":"b","uid":"u","url":"u","name":"n","createdAt":"t","icon":null}]})",
-       "error: 云函数响应反序列化失败 (getBookmarks): invalid type: null, expected a string at `items[0].icon`; body="
-       R"({"ok":true,"items":[{"id":"b","uid":"u","url":"u","name":"n","createdAt":"t","icon":null}]})"},
-      {"get_bookmarks", "getBookmarks", R"({"ok":false,"code":"NEED_LOGIN","error":"请先登录"})",
-       "error: [NEED_LOGIN] 请先登录"},
-      {"toggle_bookmark", "toggleBookmark", R"({"ok":true,"action":"removed"})",
-       R"({"action":"removed","bookmark":null})"},
-      {"toggle_bookmark", "toggleBookmark", R"({"ok":true,"action":"removed","bookmark":null})",
-       R"({"action":"removed","bookmark":null})"},
-      {"toggle_bookmark", "toggleBookmark", R"({"ok":true,"action":"added","bookmark":)" + bookmark_snake + "}",
-       R"({"action":"added","bookmark":)" + bookmark_answer + "}"},
-      {"toggle_bookmark", "toggleBookmark", R"({"ok":true,"bookmark":null})",
-       R"(error: 云函数响应反序列化失败 (toggleBookmark): missing field `action`; body={"ok":true,"bookmark":null})"},
-      {"upsert_website_recent", "upsertWebsiteRecent", R"({"ok":true})",
-       R"({"ok":true,"action":null,"trimmed":null,"skipped":null})"},
-      {"upsert_website_recent", "upsertWebsiteRecent",
-       R"({"skipped":false,"trimmed":3,"action":"updated","ok":true,"extra":{}})",
-       R"({"ok":true,"action":"updated","trimmed":3,"skipped":false})"},
-      {"upsert_website_recent", "upsertWebsiteRecent", R"({"ok":true,"trimmed":2.5})",
-       "error: 云函数响应反序列化失败 (upsertWebsiteRecent): invalid type: floating point `2.5`, expected i32 at "
-       R"(`trimmed`; body={"ok":true,"trimmed":2.5})"},
-      {"upsert_website_recent", "upsertWebsiteRecent", R"({"body":"{\"ok\":true,\"action\":\"inserted\"}"})",
-       R"({"ok":true,"action":"inserted","trimmed":null,"skipped":null})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    // Each case replaces the reply for its function before running.
-    server.answer("/fn/" + c.function, Reply::text(200, c.reply, "application/json"));
-    Json args = {{"uid", "u1"}};
-    // get_bookmarks takes only uid; the other two commands also need a website.
-    if (c.command != "get_bookmarks") args["website"] = site;
-    EXPECT_EQ(outcome(c.command, args), c.outcome);
-  }
+// A bookmark in snake_case with an extra member: website_id and created_at are accepted as
+// aliases, and x is dropped.
+const std::string kBookmarkSnake =
+    R"({"id":"b1","uid":"u1","website_id":"w1","url":"https://a.cn","name":"A","created_at":"2026-01-02T03:04:05Z","x":1})";
+// The same bookmark as answered: camelCase names, with icon, category and occupations defaulted
+// to empty, null and empty.
+const std::string kBookmarkSnakeAnswer =
+    R"({"id":"b1","uid":"u1","websiteId":"w1","url":"https://a.cn","name":"A","icon":"","category":null,)"
+    R"("occupations":[],"createdAt":"2026-01-02T03:04:05Z"})";
+// Already in camelCase but in reverse order; the answer puts members back in record order.
+const std::string kBookmarkFull =
+    R"({"createdAt":"t","occupations":["o"],"category":"c","icon":"i","name":"N","url":"u","websiteId":null,"uid":"u1","id":"b2"})";
+const std::string kBookmarkFullAnswer =
+    R"({"id":"b2","uid":"u1","websiteId":null,"url":"u","name":"N","icon":"i","category":"c",)"
+    R"("occupations":["o"],"createdAt":"t"})";
+// A bookmark without its date, which no reply may leave out.
+const std::string kBookmarkUndated = R"({"id":"b","uid":"u","url":"u","name":"n"})";
+// The members of a bookmark that hold a text; occupations, the list, has cases of its own.
+const std::string kBookmarkTexts[] = {"id", "uid", "websiteId", "url", "name", "icon", "category", "createdAt"};
+
+// A wrong type is reported under the spelling the reply used, a duplicate under the record's own
+// name, and the indexes of the item and of the list entry are both counted.
+TEST_F(WebsiteBookmarksRecents, BookmarksAnswerTheirRecordsOrNameTheFaultyMember) {
+  const Json args = {{"uid", "u1"}};
+  const auto page = [](const std::string& items) { return R"({"ok":true,"items":[)" + items + "]}"; };
+  const std::string dated = with(kBookmarkUndated, "createdAt", "t");
+  std::vector<ReplyCase> cases = {
+      {page(kBookmarkSnake + "," + kBookmarkFull),
+       R"({"items":[)" + kBookmarkSnakeAnswer + "," + kBookmarkFullAnswer + "]}"},
+      {page(""), R"({"items":[]})"},
+      {R"({"ok":true})", "error: missing field `items`"},
+      {R"({"ok":true,"items":null})", "error: invalid type: null, expected a sequence at `items`"},
+      {page(kBookmarkUndated), "error: missing field `createdAt` at `items[0]`"},
+      {page(with(dated, "created_at", "t")), "error: duplicate field `createdAt` at `items[0]`"},
+      {page(with(kBookmarkFull, "website_id", "w")), "error: duplicate field `websiteId` at `items[0]`"},
+      {page(with(dated, "icon", nullptr)), "error: invalid type: null, expected a string at `items[0].icon`"},
+      {page(with(kBookmarkSnake, "website_id", 5)), "error: " + number_at("items[0].website_id")},
+      {page(with(kBookmarkSnake, "created_at", 5)), "error: " + number_at("items[0].created_at")},
+      {page(with(dated, "occupations", nullptr)),
+       "error: invalid type: null, expected a sequence at `items[0].occupations`"},
+      {page(kBookmarkSnake + "," + with(kBookmarkFull, "occupations", Json::array({"o", 5}))),
+       "error: " + number_at("items[1].occupations[1]")},
+  };
+  for (const auto& member : kBookmarkTexts)
+    cases.push_back({page(with(kBookmarkFull, member, 5)), "error: " + number_at("items[0]." + member)});
+  expect_replies("getBookmarks", "get_bookmarks", args, cases);
+
+  // ok:false answers "[code] message", without the decoder's words or the body.
+  server.answer("/fn/getBookmarks",
+                Reply::text(200, R"({"ok":false,"code":"NEED_LOGIN","error":"请先登录"})", "application/json"));
+  EXPECT_EQ(outcome("get_bookmarks", args), "error: [NEED_LOGIN] 请先登录");
   // Every getBookmarks request sent just the uid.
   for (const auto& r : server.requests_to("/fn/getBookmarks")) EXPECT_EQ(r.body, R"({"uid":"u1"})");
+}
+
+// A missing bookmark becomes null; one that is given is read as strictly as those of a page, with
+// its faults placed below `bookmark`.
+TEST_F(WebsiteBookmarksRecents, TogglesAnswerTheirBookmarkOrNameTheFaultyMember) {
+  const auto added = [](const std::string& bookmark) {
+    return R"({"ok":true,"action":"added","bookmark":)" + bookmark + "}";
+  };
+  std::vector<ReplyCase> cases = {
+      {R"({"ok":true,"action":"removed"})", R"({"action":"removed","bookmark":null})"},
+      {R"({"ok":true,"action":"removed","bookmark":null})", R"({"action":"removed","bookmark":null})"},
+      {added(kBookmarkSnake), R"({"action":"added","bookmark":)" + kBookmarkSnakeAnswer + "}"},
+      {added(kBookmarkFull), R"({"action":"added","bookmark":)" + kBookmarkFullAnswer + "}"},
+      {R"({"ok":true,"bookmark":null})", "error: missing field `action`"},
+      {R"({"ok":true,"action":null})", "error: invalid type: null, expected a string at `action`"},
+      {added(kBookmarkUndated), "error: missing field `createdAt` at `bookmark`"},
+      {added(with(kBookmarkSnake, "createdAt", "t")), "error: duplicate field `createdAt` at `bookmark`"},
+      {added(with(kBookmarkFull, "occupations", "o")),
+       "error: invalid type: string \"o\", expected a sequence at `bookmark.occupations`"},
+  };
+  for (const auto& member : kBookmarkTexts)
+    cases.push_back({added(with(kBookmarkFull, member, 5)), "error: " + number_at("bookmark." + member)});
+  expect_replies("toggleBookmark", "toggle_bookmark", site_args(), cases);
+}
+
+// Missing members become null, a reply wrapped as a JSON string in body is unwrapped, and each
+// member that is given must have its own type.
+TEST_F(WebsiteBookmarksRecents, UpsertsAnswerTheirOutcomeOrNameTheFaultyMember) {
+  const ReplyCase cases[] = {
+      {R"({"ok":true})", R"({"ok":true,"action":null,"trimmed":null,"skipped":null})"},
+      {R"({"skipped":false,"trimmed":3,"action":"updated","ok":true,"extra":{}})",
+       R"({"ok":true,"action":"updated","trimmed":3,"skipped":false})"},
+      {R"({"body":"{\"ok\":true,\"action\":\"inserted\"}"})",
+       R"({"ok":true,"action":"inserted","trimmed":null,"skipped":null})"},
+      {R"({"ok":true,"action":5})", "error: " + number_at("action")},
+      {R"({"ok":true,"trimmed":2.5})", "error: invalid type: floating point `2.5`, expected i32 at `trimmed`"},
+      {R"({"ok":true,"skipped":"no"})", "error: invalid type: string \"no\", expected a boolean at `skipped`"},
+  };
+  expect_replies("upsertWebsiteRecent", "upsert_website_recent", site_args(), cases);
 }
 
 TEST_F(WebsiteBookmarksRecents, ArgumentErrorsComeFromTheBridgeAndSendNothing) {
@@ -166,6 +199,13 @@
        "invalid args `website` for command `toggle_bookmark`: command toggle_bookmark missing required key website"},
       {"toggle_bookmark", Json{{"uid", "u1"}, {"website", {{"url", "https://a.cn"}}}},
        "invalid args `website` for command `toggle_bookmark`: missing field `name`"},
+      {"get_bookmarks", Json::object(),
+       "invalid args `uid` for command `get_bookmarks`: command get_bookmarks missing required key uid"},
+      {"toggle_bookmark", Json{{"uid", "u1"}, {"website", "https://a.cn"}},
+       "invalid args `website` for command `toggle_bookmark`: invalid type: string \"https://a.cn\", expected struct "
+       "BookmarkWebsiteInput"},
+      {"toggle_bookmark", Json{{"uid", "u1"}, {"website", {{"url", "u"}, {"name", "A"}, {"occupations", {"dev", 5}}}}},
+       "invalid args `website` for command `toggle_bookmark`: " + number_at("occupations[1]")},
       {"upsert_website_recent", Json{{"uid", "u1"}, {"website", {{"url", "u"}, {"name", "A"}, {"icon", nullptr}}}},
        "invalid args `website` for command `upsert_website_recent`: invalid type: null, expected a string at `icon`"},
       {"upsert_website_recent", Json{{"uid", "u1"}, {"website", nullptr}},
@@ -180,11 +220,22 @@
        "invalid args `maxCount` for command `list_website_recents`: invalid type: floating point `2.5`, expected i32"},
       {"list_website_recents", Json{{"uid", "u1"}, {"maxCount", 4294967296}},
        "invalid args `maxCount` for command `list_website_recents`: invalid value: integer `4294967296`, expected i32"},
+      {"list_website_recents", Json{{"uid", "u1"}, {"maxCount", "20"}},
+       "invalid args `maxCount` for command `list_website_recents`: invalid type: string \"20\", expected i32"},
       {"list_website_recents", Json{{"maxCount", "x"}},
        "invalid args `uid` for command `list_website_recents`: command list_website_recents missing required key uid"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.command, c.args), "error: " + c.error);
+  }
+  // Each text member of the website, given as a number, is refused by name in both commands.
+  for (const auto& command : {"toggle_bookmark", "upsert_website_recent"}) {
+    for (const auto& member : {"websiteId", "url", "name", "icon", "category"}) {
+      Json faulty = site;
+      faulty[member] = 5;
+      EXPECT_EQ(outcome(command, {{"uid", "u1"}, {"website", faulty}}),
+                "error: invalid args `website` for command `" + std::string(command) + "`: " + number_at(member));
+    }
   }
   // None of these cases sent anything to the server.
   EXPECT_TRUE(server.requests().empty());
@@ -208,6 +259,10 @@
       {Json{{"uid", "u1"}, {"maxCount", 500}}, "u1", 100},
       {Json{{"uid", "u1"}, {"maxCount", 100}}, "u1", 100},
       {Json{{"uid", "u1"}, {"maxCount", 37}}, "u1", 37},
+      {Json{{"uid", "u1"}, {"maxCount", 101}}, "u1", 100},
+      {Json{{"uid", "u1"}, {"maxCount", 2147483647}}, "u1", 100},
+      {Json{{"uid", "u1"}, {"maxCount", -2147483648}}, "u1", 1},
+      {Json{{"uid", "\u3000u1\n"}}, "u1", 20},
       {Json{{"uid", "a b&c"}, {"maxCount", 1}}, "a+b%26c", 1},
   };
   for (const auto& c : cases) {
@@ -251,6 +306,12 @@
       {R"("open_count":"")", 1},
       {R"("open_count":"+-7")", 1},
       {R"("open_count":"99999999999")", 1},
+      {R"("open_count":"2147483647")", 2147483647},
+      {R"("open_count":"2147483648")", 1},
+      {R"("open_count":"-2147483648")", -2147483648},
+      {R"("open_count":"-2147483649")", 1},
+      {R"("open_count":"+")", 1},
+      {R"("open_count":"7.0")", 1},
       {R"("open_count":7.0)", 1},
       {R"("open_count":1e3)", 1},
       {R"("open_count":null)", 1},
@@ -276,7 +337,7 @@
   }
   body += "]";
   server.answer(std::string(kRecentsPath), Reply::text(200, body));
-  // maxCount 100 is the largest page, which leaves room for all 25 rows.
+  // maxCount 100 is the largest page, which leaves room for a row per case.
   auto answer = run("list_website_recents", {{"uid", "u1"}, {"maxCount", 100}});
   ASSERT_TRUE(answer) << answer.error();
   const auto& items = (*answer)["items"];
@@ -307,24 +368,25 @@
     std::string row;
     std::string detail;
   };
-  const Case cases[] = {
-      {R"({"id":"r","uid":"u1","url":"u"})", "missing field `last_opened_at` at `[0]`"},
+  // Each faulty row is sent behind a valid one, so every detail places it at [1].
+  std::vector<Case> cases = {
+      {R"({"id":"r","uid":"u1","url":"u"})", "missing field `last_opened_at` at `[1]`"},
       {R"({"id":"r","uid":"u1","url":"u","last_opened_at":"t","name":null})",
-       "invalid type: null, expected a string at `[0].name`"},
-      {R"({"id":"r","uid":"u1","url":null,"last_opened_at":"t"})", "invalid type: null, expected a string at `[0].url`"},
+       "invalid type: null, expected a string at `[1].name`"},
+      {R"({"id":"r","uid":"u1","url":null,"last_opened_at":"t"})", "invalid type: null, expected a string at `[1].url`"},
       {R"({"id":"r","uid":"u1","url":"u","last_opened_at":"t","open_count":1,"open_count":2})",
-       "duplicate field `open_count` at `[0]`"},
-  };
+       "duplicate field `open_count` at `[1]`"},
+  };
+  // A whole row, spoiled in one text column at a time.
+  const std::string whole = R"({"id":"r","uid":"u1","website_id":"w","url":"u","name":"n","icon":"i",)"
+                            R"("category":"c","last_opened_at":"t","open_count":1})";
+  for (const auto& column : {"id", "uid", "website_id", "url", "name", "icon", "category", "last_opened_at"})
+    cases.push_back({with(whole, column, 5), number_at("[1]." + std::string(column))});
   for (const auto& c : cases) {
-    // A valid first row puts the faulty row at index 1, so the detail's path must say [1].
     const std::string body = R"([{"id":"ok","uid":"u1","url":"u","last_opened_at":"t"},)" + c.row + "]";
     server.answer(std::string(kRecentsPath), Reply::text(200, body));
     StderrLines log;
-    // The case detail is written for index 0; the first [0] is replaced with [1] to match where
-    // the row now sits.
-    const std::string error =
-        "PostgREST 响应反序列化失败 (website_recents): " +
-        std::string(c.detail).replace(c.detail.find("[0]"), 3, "[1]") + "; body=" + body;
+    const std::string error = "PostgREST 响应反序列化失败 (website_recents): " + c.detail + "; body=" + body;
     // The padded uid is trimmed, and the same text goes both to the answer and to the log line.
     EXPECT_EQ(outcome("list_website_recents", {{"uid", " u1 "}}), "error: " + error);
     EXPECT_EQ(log.take(), Lines{"[list_website_recents] rest_get 失败 uid=u1: " + error});
